The DateTime tests lean on round trips and a handful of known dates. A conversion and its inverse that share the same mistake can pass a round trip, and a wrong month length far from the sampled dates goes unnoticed. Please have the tests cover the edges of every month from year 1 to 9999 against a day count that does not come from DateTime itself. This should include refused days, month addition over several centuries and ISO text. Also check each accepted whole-minute UTC offset, since offsets under an hour depend on their sign alone. The existing checks must stay.

The comment at the top of the test file says that fields are read back from the ticks, so most tests are round trips or compare with known dates. Both kinds are useful, but each has a blind spot. A round trip runs the class against itself, so if the conversion to ticks and the conversion back share one wrong idea about the calendar, the errors cancel. A known date is independent of the class, but it only speaks for the one day it names.

A calendar is a poor subject for sampling, because its errors sit in narrow places. A slip in the century rule or a month table that is off by one can leave almost every date right and spoil a few. The input is small enough to visit broadly, though: 9,999 years of 12 months are 119,988 months. Looking at the first and last day of each one is plain integer work, and that is where a wrong length or offset shows.

The sweep needs a reference that does not call DateTime. I write the twelve month lengths and the leap-year rule in the test file as `ExpectedDaysInMonth`, and let `ForEachMonth` walk forward from January of year 1 while adding up lengths. The running sum is the number of days before each month. This adds month by month and needs no closed formula for turning a date into a day number, so it is unlikely to repeat a mistake in whatever arithmetic the class uses. Duplicating the leap rule is deliberate; asking `DateTime::DaysInMonth` for the lengths would bring back the weakness I want to remove.

The alternative is to add more rows of known dates. That would fit the present style, but each row needs a weekday and a day of the year worked out by hand, and the table would still be a sample. I keep the hand-picked cases, because they read well and anchor the reference to real dates, and put the sweep beside them.

For each first and last day, the new test compares `Ticks()` with the day number times `TicksPerDay`. It then builds a second value from the last tick of that day and reads the fields from it. Midnight is the easy moment; the last tick is where a rounding error would push the date into the next day. The weekday follows from the day number alone: day 0 is a Monday and Sunday counts as 0, so the expected value is `(dayNumber + 1) % 7`.

Take 31 January of year 1. No days lie before that month, so the day number is 30, the expected ticks are 30 times `TicksPerDay`, and the weekday is 31 modulo 7, which is 3, a Wednesday. At the other end, the last tick of 31 December 9999 is the documented `MaxTicks`, so the constructor that clamps ticks does not alter it and the sweep needs no special case for the final day.

`DayOfYear` is compared with the distance from 1 January of the same year in whole days, plus one. That expectation uses DateTime subtraction, but the ticks on both sides have themselves been compared with the independent count, so it is not circular. `IsLeapYear` and `DaysInMonth` are public as well, and the same loop holds them to the reference.

The refusal test samples individual bad dates, such as year 10000 or hour 24, and ends with the constructor throwing for 29 February 2023. I extend it so that, in every month, `Create` accepts the last day and refuses both day 0 and the day after the last. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 it is 29 and 30. Month 0 joins as a single case, since the header documents months as 1 to 12.

Month addition gets its own loop. The present lines start from 31 January 2024 at 10:00 and check one month forward and two back. Starting on a 31st is handy, because every month reached must then give its last day. I run the offset from -2400 to 2400 months, which goes from 1824 to 2224 and so crosses 1900, 2000, 2100 and 2200. The expected year and month come from an index of 2024 times 12 plus the offset, which stays positive, so division and remainder behave simply.

With an offset of 13, the index is 24,301, which gives year 2025 and month 2, so the expectation is 28 February 2025 at 10:00. With -1487 it is 22,801, which is February 1900 and again 28 days. Neither value is among the two month offsets checked beside it today. The loop also checks that the kind stays `Local`, because the present kind check covers a single addition, and equality ignores the kind.

For ISO text I take the last second of each month, format it, require 19 characters, and parse it back as `Utc`. The length check matters because it catches a year such as 33 written without its leading zeros, even if the parser were lenient enough to read it. Asking for `Utc` shows that the requested kind is carried into the result. A literal for year 1, `0001-01-01T00:00:00`, pins the padding in a readable way.

The UTC offsets are a case where a full pass is nearly free: 14 hours either way is 1,681 values. The interesting ones lie between -59 and -1. If the sign came from the hour quotient, -30 would give hour 0 and be written as `+00:30`, which reads back as 30. The loop compares the result with -30 and would fail, and it also checks the first character directly. A literal `-00:30` states the intended text. Zero is expected with a plus sign, and the loop never feeds in `-00:00`, so the one text that does not round-trip is no obstacle.

One practical worry is a broken calendar producing hundreds of thousands of failure messages. An `ASSERT` inside the callback only leaves the callback, so it does not stop the walk. `ForEachMonth` therefore asks `::testing::Test::HasFailure()` after each month and returns once something has failed, which leaves the earliest bad month in the report. The month-offset and UTC-offset loops are short enough to run through.

These expectations rest on what the class documents: a proleptic Gregorian calendar, clamped ticks, a day past the end of a month becoming its last day, and offsets up to 14 hours either way. The top comment should also mention the sweeps, since someone who finds a second leap-year rule in a test file will otherwise be tempted to replace it with a call to the class.

@@ -3,13 +3,44 @@
  * together with a kind, local or UTC. Fields go in through the constructor, the checked factory or
  * ISO text and are read back from the ticks, so most tests are round trips or compare with known
  * dates. Arithmetic clamps at both ends of the range, whereas fields and text that name no real
- * date are refused.
+ * date are refused. The sweeps over the whole calendar compare with month lengths kept in this
+ * file, because a round trip alone misses a mistake that both directions share.
  */
 #include "engine/time/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Written out here and not asked from DateTime, so that the class is not checked against itself.
+int ExpectedDaysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Calls visit(year, month, daysBefore) for each month of the years 1 to 9999, where daysBefore is
+// the number of days from 1 January of year 1 to the first of that month. Stops after the first
+// month with a failure, since one wrong rule would otherwise be reported many thousand times.
+template <class Visit>
+void ForEachMonth(Visit visit) {
+    int64_t daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            visit(year, month, daysBefore);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            daysBefore += ExpectedDaysInMonth(year, month);
+        }
+    }
+}
+
+} // namespace
 
 TEST(DateTimeTest, TicksCountFromTheFirstDayOfYearOne) {
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
@@ -51,6 +82,29 @@
     }
 }
 
+TEST(DateTimeTest, EveryMonthAgreesWithAPlainDayCount) {
+    ForEachMonth([](int year, int month, int64_t daysBefore) {
+        int length = ExpectedDaysInMonth(year, month);
+        EXPECT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+        EXPECT_EQ(DateTime::IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+        // A wrong length or offset shows at the edges of a month, so two days are enough.
+        for (int day : {1, length}) {
+            int64_t dayNumber = daysBefore + day - 1;
+            DateTime t(year, month, day);
+            EXPECT_EQ(t.Ticks(), dayNumber * DateTime::TicksPerDay) << t.ToIsoString();
+            // The last tick before midnight must still belong to the same day.
+            DateTime last(dayNumber * DateTime::TicksPerDay + DateTime::TicksPerDay - 1);
+            EXPECT_EQ(last.Year(), year) << t.ToIsoString();
+            EXPECT_EQ(last.Month(), month) << t.ToIsoString();
+            EXPECT_EQ(last.Day(), day) << t.ToIsoString();
+            // Day 0 is a Monday, and Sunday counts as 0.
+            EXPECT_EQ(last.DayOfWeek(), (dayNumber + 1) % 7) << t.ToIsoString();
+            EXPECT_EQ(last.DayOfYear(), (t - DateTime(year, 1, 1)) / DateTime::TicksPerDay + 1)
+                << t.ToIsoString();
+        }
+    });
+}
+
 TEST(DateTimeTest, DatesThatDoNotExistAreRefused) {
     // Create reports a bad date with an empty result, while the constructor throws for the same
     // fields.
@@ -64,6 +118,14 @@
     EXPECT_FALSE(DateTime::Create(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateTime::Create(2024, 1, 1, 0, 60, 0));
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+    EXPECT_FALSE(DateTime::Create(2024, 0, 1));
+    // Each month ends exactly where it should: its last day exists and the next number does not.
+    ForEachMonth([](int year, int month, int64_t) {
+        int length = ExpectedDaysInMonth(year, month);
+        EXPECT_FALSE(DateTime::Create(year, month, 0)) << year << "-" << month;
+        EXPECT_TRUE(DateTime::Create(year, month, length)) << year << "-" << month;
+        EXPECT_FALSE(DateTime::Create(year, month, length + 1)) << year << "-" << month;
+    });
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTheKindAndClampsAtTheEnds) {
@@ -73,6 +135,16 @@
     EXPECT_EQ(t.AddMonths(1), DateTime(2024, 2, 29, 10));
     EXPECT_EQ(t.AddMonths(1).Kind(), DateTimeKind::Local);
     EXPECT_EQ(t.AddMonths(-2), DateTime(2023, 11, 30, 10));
+    // From a 31st, any number of months leads to the last day of the target month. 2400 months
+    // either way reach from 1824 to 2224, past century years with and without a leap day.
+    for (int n = -2400; n <= 2400; ++n) {
+        int index = 2024 * 12 + n; // whole months, with January 2024 at 2024 * 12
+        int year = index / 12;
+        int month = index % 12 + 1;
+        DateTime moved = t.AddMonths(n);
+        EXPECT_EQ(moved, DateTime(year, month, ExpectedDaysInMonth(year, month), 10)) << n;
+        EXPECT_EQ(moved.Kind(), DateTimeKind::Local) << n;
+    }
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28));
     EXPECT_EQ(t.AddHours(-24 * 31), DateTime(2023, 12, 31, 10));
     // 1441 minutes are one day and one minute.
@@ -100,6 +172,18 @@
     // The fraction is written only when it is not zero, padded to seven digits: 1234 ticks become
     // .0001234.
     EXPECT_EQ(t->AddTicks(1234).ToIsoString(), "2024-02-29T23:05:09.0001234");
+    EXPECT_EQ(DateTime(1, 1, 1).ToIsoString(), "0001-01-01T00:00:00");
+    // The last second of each month, read back with the kind that was asked for. The fixed length
+    // shows that short years keep their leading zeros.
+    ForEachMonth([](int year, int month, int64_t) {
+        DateTime end(year, month, ExpectedDaysInMonth(year, month), 23, 59, 59);
+        std::string text = end.ToIsoString();
+        EXPECT_EQ(text.size(), 19u) << text;
+        auto back = DateTime::ParseIso(text, DateTimeKind::Utc);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, end) << text;
+        EXPECT_EQ(back->Kind(), DateTimeKind::Utc) << text;
+    });
 
     struct Bad {
         const char* text;
@@ -139,6 +223,15 @@
             EXPECT_EQ(DateTime::FormatUtcOffset(g.minutes), g.text);
         }
     }
+    // Every accepted offset survives writing and reading. Less than an hour west of UTC the hour is
+    // 00, so the sign has to come from the whole offset and not from its hours.
+    EXPECT_EQ(DateTime::FormatUtcOffset(-30), "-00:30");
+    for (int minutes = -14 * 60; minutes <= 14 * 60; ++minutes) {
+        std::string text = DateTime::FormatUtcOffset(minutes);
+        EXPECT_EQ(text.size(), 6u) << text;
+        EXPECT_EQ(text[0], minutes < 0 ? '-' : '+') << text;
+        EXPECT_EQ(DateTime::ParseUtcOffset(text), minutes) << text;
+    }
     // The form is strict: a sign, two digits, a colon, two digits and nothing after them. Minutes
     // stop at 59, and +14:01 and -15:00 lie beyond the accepted offsets.
     for (const char* b :
